Several Open tests check only the returned result, or check the state afterwards from a converter that may already be closed. An Open that keeps an earlier source after a refusal, or reports success without switching files, could pass them. The path source tests for extensions, packets and targets should start each case with a different source open, then confirm that the new file, or nothing, is open. An item whose file is missing needs the same check for refusal. The bad-argument test should also show that the earlier source keeps its file, started state and read position.

The weakness is in how these tests set up a refusal. The extension loop uses one converter for all its cases and compares IsOpen with c.expected == S_OK. Its comment says that a refused Open also closes the file the previous iteration opened. That is only exercised when the previous iteration succeeded. When two refusals follow each other, the second starts with nothing open, and IsOpen is false whether or not that Open closes anything.

Success has a similar hole in the same loop. Every file there is written from m_stream.bytes, so all of them have the same 2256 bytes. IsOpen only asks whether GetSize returns S_OK and throws the size away. If Open returned S_OK but left the previous iteration's file in place, the loop would still pass, because some source is open and nothing asks which one.

The packet loop and the plain target loop are weaker still. They compare the result of OpenPath with c.expected and never look at the converter afterwards. The missing file check after the packet loop does the same. These loops therefore pin the result code of a path source but say nothing about what Open leaves behind.

I want each path case to begin from a known open source that cannot be confused with the file under test. A second plain stream of 5 packets does that: 5 times 188 is 940 bytes, against 2256 for the 12-packet stream. It becomes the fixture member m_earlier, built after m_stream and before the converter. The class comment describes the build order, so it has to mention the new stream and its size.

To tell the files apart I need the size itself and not just the fact that GetSize works. A small OpenSize function beside IsOpen returns the size, or -1 when GetSize does not return S_OK. An open file cannot have a negative size, so -1 is a safe mark for nothing open. I leave IsOpen as it is, because a plain yes or no is still the clearer question in places where the file does not matter.

The three path loops then share one fixture helper, ExpectPathOpen. It opens m_earlier, asserts that its 940 bytes are what the converter reports, opens the file under test and compares the result. After that it expects the size of the tested file on success and -1 on refusal. I considered reopening the earlier source by hand in each loop, but that repeats the same steps three times, and one loop could easily lose a step later. The alternative of reordering the cases so that refusals always follow successes would be fragile, since the next person to insert a row would break it silently.

Take two refused names in a row in the extension loop. With the present lines, the converter is already closed when the second one runs, so IsOpen gives false even if that Open forgets to close. With the helper, the 940-byte stream is open first. An Open that returned E_INVALIDARG but kept it would report 940 where -1 is expected, and the case would fail.

For an accepted name, the present check passes with any open source. With the helper, the expected size is 2256, so a converter still holding the earlier stream reports 940 and is caught. The helper reads the expected size with std::filesystem::file_size, and only when success is expected. That matters for the missing file, where asking for the size would throw.

The setup checks inside the helper are ASSERTs, and a fatal failure there returns from the helper only, so the loop goes on to its next case. That suits a table: each case opens the earlier source afresh and does not depend on the one before. The SCOPED_TRACE in each loop still names the case when a check inside the helper fails, and the loops keep all their expected results.

The item test has the same pattern at its end. The noise item is refused and IsOpen is confirmed false, and then the item over the missing file is tried on that closed converter. I open the good item again first, assert that it is open, and expect nothing open after the missing file is refused. A boolean is enough here because only a refusal is being judged. I do not route it through ExpectPathOpen, since that helper is about path sources and this case needs an item on both sides.

The bad-argument test promises that refused arguments change nothing, yet it ends by asking only IsOpen. A converter that reopened its source, jumped back to the beginning or stopped would satisfy that. I let it open m_earlier, start it and read 188 bytes before the refused calls. Afterwards I expect OpenSize to be 940 and the next read of 188 bytes to follow directly, so that both reads together equal the first 376 bytes of the file. A rewound source would deliver the first packet twice, and a source that was no longer started would most likely deliver nothing. Using m_earlier also helps because the call with a null target names the other stream, so a switch to that file would show in the size. The null text case that follows should still find an open source to close.

The expectations rest on behaviour that the tests already state: a refused Open closes the earlier source, while arguments that are bad in themselves are refused before anything closes. I am relying on plain path sources delivering their bytes unchanged and in the requested amounts. The converter's contract clears prefixes only for time-stamped AVC sources, so that is probably safe, but it is the first thing to check if the 376-byte comparison fails.

@@ -42,8 +42,17 @@
     return converter->GetSize(&size) == S_OK;
 }
 
+// Size in bytes of the source that is open, or -1 when none is. Unlike IsOpen it also tells which
+// of two files of different sizes the converter holds.
+LONGLONG OpenSize(IVskMediaTranscoder* converter)
+{
+    LONGLONG size = 0;
+    return converter->GetSize(&size) == S_OK ? size : -1;
+}
+
 // Members are built in order: the directory, then a 12-packet plain stream (2256 bytes) inside it,
-// then a converter that each test starts with.
+// then a 5-packet one (940 bytes) that serves as the source opened earlier, then a converter that
+// each test starts with.
 class OpenTest : public ::testing::Test {
 protected:
     HRESULT OpenPath(const std::filesystem::path& file, IHostTargetDescription* target)
@@ -62,8 +71,24 @@
         return OpenItem(item, target);
     }
 
+    // Opens the earlier source and then `file`, so that every case has a source to replace or to
+    // close, whatever the case before it did. Success must leave `file` open, which its size tells
+    // from the earlier source; refusal must leave nothing open.
+    void ExpectPathOpen(const std::filesystem::path& file, IHostTargetDescription* target, HRESULT expected)
+    {
+        ASSERT_EQ(OpenPath(m_earlier.path, PlainTarget(TTS)), S_OK);
+        ASSERT_EQ(OpenSize(m_converter), static_cast<LONGLONG>(m_earlier.bytes.size()));
+        EXPECT_EQ(OpenPath(file, target), expected);
+        // A refused file may not exist, so its size is asked for only after an expected success.
+        LONGLONG sizeLeft = -1;
+        if (expected == S_OK)
+            sizeLeft = static_cast<LONGLONG>(std::filesystem::file_size(file));
+        EXPECT_EQ(OpenSize(m_converter), sizeLeft);
+    }
+
     vsktest::CTempDir m_dir;
     SStream m_stream = WritePlainStream(m_dir / "recording.m2ts", 12);
+    SStream m_earlier = WritePlainStream(m_dir / "earlier.m2ts", 5);
     CComPtr<IVskMediaTranscoder> m_converter = NewConverter();
 };
 
@@ -83,10 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = m_dir.WriteFile(c.name, m_stream.bytes);
-        EXPECT_EQ(OpenPath(file, PlainTarget(TTS)), c.expected);
-        // A refused Open also closes the file the previous iteration opened, so the open state
-        // follows each case's own result.
-        EXPECT_EQ(IsOpen(m_converter), c.expected == S_OK);
+        // A refused Open also closes the earlier source, and an accepted one replaces it. The
+        // earlier source is opened anew for each name, so this holds for refusals in a row too.
+        ExpectPathOpen(file, PlainTarget(TTS), c.expected);
     }
 }
 
@@ -130,11 +154,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = m_dir.WriteFile(c.name, c.bytes);
-        EXPECT_EQ(OpenPath(file, PlainTarget(TTS)), c.expected);
+        // The probe's refusal comes after the name was accepted, and still nothing stays open.
+        ExpectPathOpen(file, PlainTarget(TTS), c.expected);
     }
     // A file that cannot be opened is refused with the same result as one whose packets are not
-    // recognised.
-    EXPECT_EQ(OpenPath(m_dir / "missing.m2ts", PlainTarget(TTS)), E_INVALIDARG);
+    // recognised, and it closes the earlier source just the same.
+    ExpectPathOpen(m_dir / "missing.m2ts", PlainTarget(TTS), E_INVALIDARG);
 }
 
 TEST_F(OpenTest, FileBeyondFourGibibytesKeepsItsWholeSize)
@@ -202,7 +227,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(vsktest::ToUtf8(c.mime + L" '" + c.profile + L"' flags ") + std::to_string(c.flag1) + "," +
                      std::to_string(c.flag2) + "," + std::to_string(c.flag3));
-        EXPECT_EQ(OpenPath(m_stream.path, MakeTarget(c.mime, c.profile, c.flag1, c.flag2, c.flag3)), c.expected);
+        // The file is good in every case, so a refusal for the target alone must close the earlier
+        // source without opening this one.
+        ExpectPathOpen(m_stream.path, MakeTarget(c.mime, c.profile, c.flag1, c.flag2, c.flag3), c.expected);
     }
 }
 
@@ -447,7 +474,11 @@
     // open.
     EXPECT_EQ(OpenItem(MakeMediaItem(3, noise), MakeTarget(MPEG, L"MPEG_TS_SD_NA_ISO", F, F, T)), E_INVALIDARG);
     EXPECT_FALSE(IsOpen(m_converter));
+    // The good item is opened again, so that the item over a missing file has a source to close.
+    ASSERT_EQ(OpenItem(item, MakeTarget(MPEG, L"MPEG_TS_SD_NA_ISO", F, F, T)), S_OK);
+    ASSERT_TRUE(IsOpen(m_converter));
     EXPECT_EQ(OpenItem(MakeMediaItem(3, m_dir / "missing.m2ts"), PlainTarget(MPEG)), E_INVALIDARG);
+    EXPECT_FALSE(IsOpen(m_converter));
 }
 
 TEST_F(OpenTest, ItemSourceMayComeAsDispatch)
@@ -465,7 +496,13 @@
 
 TEST_F(OpenTest, BadArgumentsAreRefusedAndChangeNothing)
 {
-    ASSERT_EQ(OpenPath(m_stream.path, PlainTarget(TTS)), S_OK);
+    // The earlier source is started and read for one packet, so that a refused call which reopens,
+    // rewinds or stops it shows in the next read. The call with a null target names the other
+    // stream, so a switch to that file would show in the size.
+    ASSERT_EQ(OpenPath(m_earlier.path, PlainTarget(TTS)), S_OK);
+    ASSERT_EQ(m_converter->Start(), S_OK);
+    const SRead first = ReadOnce(m_converter, 188);
+    ASSERT_EQ(first.bytes.size(), 188u);
 
     // An integer VARIANT is neither a path nor an object and is refused before anything closes.
     CComVariant number(42);
@@ -481,8 +518,11 @@
     nullObject.vt = VT_DISPATCH;
     nullObject.pdispVal = nullptr;
     EXPECT_EQ(m_converter->Open(nullObject, PlainTarget(TTS)), E_INVALIDARG);
-    // The earlier source is still open.
-    EXPECT_TRUE(IsOpen(m_converter));
+    // The earlier source is still the one that is open.
+    EXPECT_EQ(OpenSize(m_converter), static_cast<LONGLONG>(m_earlier.bytes.size()));
+    // It is still started, and the second read goes on where the first one ended.
+    const SRead second = ReadOnce(m_converter, 188);
+    EXPECT_EQ(Concatenate({first, second}), Bytes(m_earlier.bytes.begin(), m_earlier.bytes.begin() + 376));
 
     // A path VARIANT without text names no file (and, being a path, closes
     // the earlier source first).
